`Format` in the native `string` package can only take its values in the order they are passed, and the width and precision have to be written out in the format. A translated text therefore cannot reorder or repeat values, and a plug-in cannot align columns to a size it computes. Please accept the usual printf forms: `%2$s` to pick a value by number, and `*` or `*2$` as a width or precision. Passed widths and precisions stay limited to 99, negatives follow C, and a conversion needing a value that was not passed appends nothing. Existing formats must give the same text.

`Convert` ties every conversion to a running counter. Once the letter is accepted, it takes `iNext++` as the argument index, and nothing in the format can influence that choice. The width and precision come from `ReadDigits` only, so they must be literal digits in the format text. Both are limits of the parser, since the arguments themselves can be read by index through `NativeArguments`.

This matters most for translated texts. A format such as "%s has %d points" may need the number first in another language, and today the plug-in would have to change the order of its values to match each translation. Column output has a similar problem: a plug-in that knows its column size only at run time has to build the format string first.

With the format "%2$s %1$s" and the values "a" and "b", the present code reads the 2 as a width and then finds `$` where the letter should be. It logs the invalid option warning and returns the character after the `$`. The `s` is then left to `Format`, which probably copies it as ordinary text, so the result is probably "s s" with two warnings. With positions understood, the first conversion reads index 2, the second reads index 1, and the result is "b a".

The other form fails in the same way. For "%*d" with 6 and 42, `*` is taken as the letter and rejected, and the `d` is left over. What I want is for the star to take 6, the conversion to become "%6d", and 42 to be printed behind four spaces. With -6 the conversion becomes "%-6d", and the four spaces follow the number.

I could hand the star straight to the C library, since `FormatPiece` is variadic. That would need a separate call for each combination of stars and value types, and a passed width of several thousand would be cut by the 512-byte piece. Resolving the star while the conversion is being built keeps one call per value type, and the library only ever sees plain digits. The same reasoning rules out passing `$` on: the library would look for the other arguments in a list that holds only one.

A position needs lookahead, because digits after the percent sign can just as well be a flag and a width. `ReadPosition` therefore scans the digits and accepts them only when a `$` follows. Otherwise it returns its starting pointer and the old parsing sees the same characters, so "%05d" and "%12s" are parsed as before. An accepted position is never copied into `aConversion`.

Position 0 needs care, because argument 0 is the format itself. I refuse it as a position, so "%0$d" still ends at `$` as an invalid option. That also makes 0 a safe marker for "take the next value in turn". A very long position must not wrap round to a small number, so the accumulation stops as soon as the number reaches the argument count. Any such position is already past the values.

Positions and values taken in turn can appear in the same format. I leave `iNext` alone for a position, so "%2$s %s" prints the second value and then the first. This is easy to state and does not depend on what an earlier position pointed at. A star without a position does advance `iNext`, and it does so before the value is chosen, which is the order C uses. It has already taken its value even if the letter then turns out to be invalid, because the plug-in passed a value for it.

The numbers a star supplies follow C. A negative width means left alignment with the magnitude as the width, and a negative precision means no precision at all. In the second case I also omit the dot and leave `bPrecision` false. That flag matters for texts of 100 characters or more, which are appended whole only when there is no precision. I compute the magnitude with unsigned subtraction, so the most negative int is handled too.

The limit on size has to stay. Written widths keep two digits, and the comment on `aPiece` relies on that to keep every piece inside 512 bytes. A passed number above 99 therefore becomes 99 and logs the existing width or precision warning. Cutting 150 to its first two digits, 15, would be a poor answer when the value is a real number, so I use the nearest allowed one.

Zero is a small trap when the number is written back as digits. Writing a width with a leading zero would turn on the zero flag, so `WriteCount` writes the tens digit only from 10 upward and writes nothing for 0. For a width this means no width. For a precision it leaves a bare dot, which C reads as precision 0, so both cases come out right without a special branch.

`aConversion` is sized exactly for the percent sign, 12 flags, two pairs of digits, the dot, the letter and the terminator. A negative width adds a minus sign after the flags, even when all 12 have been kept, so the array needs one more character. The limit of 18 characters is still measured from `pBehind`. I set that after the leading position, so a position alone cannot trigger the warning about a conversion that is too long.

For missing values I follow the rule already in place, that a conversion past the arguments appends nothing. A star can now point past them while the value itself exists, as in "%1$*9$d" with one value. Printing the value without its width would hide the mistake, so a missing width or precision also drops the conversion. A nil that was actually passed still counts as an argument and reads as 0.

Tests should pin down the swapped pair, a repeated position, and a mix of positions and values in turn. They should also cover widths of 6, -6, 0 and 150, a negative precision on both a short and a long text, position 0, and a position past the values. Existing formats with written digits belong next to them to show that their text is unchanged. One thing still has to be checked: the script side has its own formatter, and it probably does not accept these forms, so a format shared by both sides should not rely on them yet.

@@ -28,9 +28,14 @@
 
 // --- The formatter --------------------------------------------------------------------------------
 
-// A conversion: "%", flags, two width digits, "." and two precision digits, the letter.
+// A conversion: "%", a position ("2$"), flags, two width digits, "." and two precision digits, the
+// letter. The position may be left out. A "*", alone or with a position of its own ("*2$"), may
+// stand for the digits of the width or of the precision: an argument gives the number then. The
+// characters are counted behind the conversion's own position.
 constexpr unsigned int kMostConversionCharacters = 18;
 constexpr unsigned int kMostDigits = 2;
+// The largest number of kMostDigits digits: a larger one passed for a "*" is cut to it.
+constexpr unsigned int kMostCount = 99;
 constexpr unsigned int kMostFlagsKept = 12;
 // Texts this long or longer without a precision are appended as they are.
 constexpr unsigned int kLongText = 100;
@@ -60,25 +65,100 @@
   return p;
 }
 
-// Appends one conversion taking argument iNext; past the arguments it appends nothing. Answers the
-// character after the conversion.
+// Reads a position, digits closed by "$", into iPosition: 1 is the first value behind the format.
+// Answers the character after the "$". Digits without a "$" are a flag or a width, and position 0
+// would be the format itself: for both, answers p and leaves iPosition alone.
+char const* ReadPosition(char const* p, Args const& a, unsigned int& iPosition) {
+  char const* pEnd = p;
+  unsigned int iRead = 0;
+  while (*pEnd >= '0' && *pEnd <= '9') {
+    // A number past the arguments stays past them: further digits are not needed and cannot wrap it.
+    if (iRead < a.GetCount()) iRead = iRead * 10 + static_cast<unsigned int>(*pEnd - '0');
+    ++pEnd;
+  }
+  if (*pEnd != '$' || iRead == 0) return p;
+  iPosition = iRead;
+  return pEnd + 1;
+}
+
+// The number an argument gives for a "*".
+struct StarCount {
+  unsigned int iCount = 0;  // the magnitude, at most kMostCount
+  bool bNegative = false;
+  bool bMissing = false;  // the argument is past those passed
+};
+
+// Reads the "*" at p and the position that may follow it; without one the "*" takes argument iNext.
+// Answers the character after them.
+char const* ReadStar(char const* p, Args const& a, unsigned int& iNext, StarCount& oStar) {
+  unsigned int iPosition = 0;
+  p = ReadPosition(p + 1, a, iPosition);
+  unsigned int const iArgument = iPosition ? iPosition : iNext++;
+  unsigned int const iValue = a.GetUInt32(iArgument);
+  oStar.bMissing = iArgument >= a.GetCount();
+  oStar.bNegative = static_cast<int>(iValue) < 0;
+  oStar.iCount = oStar.bNegative ? 0u - iValue : iValue;
+  if (oStar.iCount > kMostCount) {
+    Log::Warning(kLogCategoryScripting, "invalid format (width or precision too long)");
+    oStar.iCount = kMostCount;
+  }
+  return p;
+}
+
+// Writes the number of a "*" as the digits it stands for. Nothing for 0: no width, or behind the "."
+// a precision of 0; a written "0" would be a flag in the width's place.
+void WriteCount(unsigned int iCount, char* aConversion, unsigned int& iAt) {
+  if (iCount >= 10) aConversion[iAt++] = static_cast<char>('0' + iCount / 10);
+  if (iCount > 0) aConversion[iAt++] = static_cast<char>('0' + iCount % 10);
+}
+
+// Appends one conversion taking the argument of its position, or argument iNext without one; when
+// its value, width or precision is past the arguments it appends nothing. Answers the character
+// after the conversion.
 char const* Convert(char const* p, Args const& a, unsigned int& iNext, String& sResult) {
-  // Room for "%", the characters kept and the letter, whatever the format holds.
-  char aConversion[1 + kMostFlagsKept + 2 * kMostDigits + 1 + 1 + 1];
+  // Room for "%", the characters kept, the "-" of a negative width and the letter, whatever the
+  // format holds.
+  char aConversion[1 + kMostFlagsKept + 1 + 2 * kMostDigits + 1 + 1 + 1];
   unsigned int iAt = 0;
   aConversion[iAt++] = '%';
+  // 0: no position, the value is the next one in turn.
+  unsigned int iPosition = 0;
+  p = ReadPosition(p, a, iPosition);
   char const* const pBehind = p;
   // Repeated flags add nothing: only so many are kept.
   while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
     if (iAt <= kMostFlagsKept) aConversion[iAt++] = *p;
     ++p;
   }
-  p = ReadDigits(p, aConversion, iAt);
+  bool bMissing = false;
+  if (*p == '*') {
+    StarCount oWidth;
+    p = ReadStar(p, a, iNext, oWidth);
+    bMissing = oWidth.bMissing;
+    // A negative width aligns to the left.
+    if (oWidth.bNegative) aConversion[iAt++] = '-';
+    WriteCount(oWidth.iCount, aConversion, iAt);
+  } else {
+    p = ReadDigits(p, aConversion, iAt);
+  }
   bool bPrecision = false;
   if (*p == '.') {
-    bPrecision = true;
-    aConversion[iAt++] = *p++;
-    p = ReadDigits(p, aConversion, iAt);
+    ++p;
+    if (*p == '*') {
+      StarCount oPrecision;
+      p = ReadStar(p, a, iNext, oPrecision);
+      bMissing = bMissing || oPrecision.bMissing;
+      // A negative precision is none at all: the "." goes too.
+      bPrecision = !oPrecision.bNegative;
+      if (bPrecision) {
+        aConversion[iAt++] = '.';
+        WriteCount(oPrecision.iCount, aConversion, iAt);
+      }
+    } else {
+      bPrecision = true;
+      aConversion[iAt++] = '.';
+      p = ReadDigits(p, aConversion, iAt);
+    }
   }
   char const cLetter = *p;
   if (cLetter == '\0') {
@@ -98,9 +178,9 @@
     Log::Warning(kLogCategoryScripting, "invalid option to `format'");
     return p;
   }
-  unsigned int const iArgument = iNext++;
-  if (iArgument >= a.GetCount()) return p;
-  // Widths and precisions of two digits keep every piece well inside this.
+  unsigned int const iArgument = iPosition ? iPosition : iNext++;
+  if (bMissing || iArgument >= a.GetCount()) return p;
+  // Widths and precisions of two digits, written or passed, keep every piece well inside this.
   char aPiece[512];
   unsigned int iLength = 0;
   if (bFloat) {
@@ -135,7 +215,10 @@
   return PutNumber(r, static_cast<float>(Op::GetByte(ReadText(a, 0), a.GetUInt32(1))));
 }
 
-// The plug-in passes one value per conversion; a conversion past the values appends nothing.
+// The plug-in passes one value per conversion, and before it one for each "*" that stands for its
+// width or precision. A position picks a value by its number instead ("%2$s", "%*2$d"), so that a
+// translated format can reorder or repeat the values; it does not move the turn of the conversions
+// without one. A conversion that needs a value past those passed appends nothing.
 int Format(VOX_ARGS) {
   Args const a(n, pArguments);
   String sResult;
